When the code and name filters offer no securities, nothing tells a maintainer why. A database that is not open and an empty securities list look the same, and rows with a blank code or name pass unnoticed. When a window asks for a database that is not open, the exception text can even be empty. Please write diagnostics for these cases through Qt's logging, under the category `ui.form`. Detail about a successful fill, and about Esc clearing a field, should stay off by default. What the boxes offer and what is thrown must not change, and typed text must not be logged.

`FillSecurityChoices` returns at once when `shell.Database()` is null, and it says nothing about it. The user sees code and name boxes without suggestions, which is also what an open database with an empty `StockInfo` table produces, because the loop then adds no entries. These two causes need different remedies, yet nothing separates them afterwards. The function is the only place here that knows which case it is in, so the message belongs there.

`OpenDatabase` is louder, since it throws `std::runtime_error` with `shell.DatabaseError()`. That text is only as good as what the shell recorded, though. `Shell` keeps the error as a plain `QString` that starts empty, so a window that asks before anything has tried to open the file probably gets an exception with an empty message. I keep the thrown text exactly as it is, because callers probably show it to the user, and I log a warning just before the throw. A small helper, `DatabaseProblem`, returns the shell's error, or "no error was recorded" when that error is empty, and both functions use it.

For the channel I use a Qt logging category, since the file is built on Qt already and `QLoggingCategory` lets someone switch levels by a rule without a rebuild. The other option would be to report through the prompts that `Shell` offers, but a message box for missing suggestions would interrupt the user for something the window can live without. The category has `QtInfoMsg` as its default level, so warnings and info messages appear, while debug messages wait for the rule `ui.form.debug=true`.

The levels follow from what each case means. A missing database is a warning. An empty securities list is only an info message, because a newly created database holds empty tables and that is a normal first state. Rows with a blank code or a blank name are a warning, since they put an empty entry into a box. The summary of a successful fill is debug output, because it describes ordinary work and would otherwise appear each time a list panel fills its filters.

The messages should say which boxes they concern, so I add `LogName`. It returns the object's own name, or the name of the nearest parent that has one, or "(unnamed)". The walk to the parent matters for Esc: the text box inside an editable combo box probably has no object name of its own, whereas its combo box does. The last fallback matters too, because the list panel passes a scratch combo box when it lacks one of the two filters, and that box probably has no name.

In the Esc filter, the `setText(QString())` call empties the field, and today this leaves no trace, although the list behind it filters again. I log the field's name and the length of the text just before the call, because afterwards the length would be zero. Only the key press reaches that line: the `ShortcutOverride` branch above it returns first, so one Esc gives one message. I leave the typed text itself out, since the length is enough to explain why a list has changed.

Take a table with three rows: code sz000001 with name A, code sz000002 with name A, and code sz000003 with an empty name. The present lines put three codes in the first box and, after sorting and removing duplicates, two names in the second: the empty one and A. Nothing is reported. With the new lines the boxes receive the same entries in the same order, and a warning says that 0 rows lack a code and 1 lacks a name. With debug output on, the summary also gives 3 codes, 2 names, 1 repeated name dropped and the elapsed milliseconds.

Now take a shell whose database is not open and whose recorded error is empty. Today `FillSecurityChoices` returns silently, and `OpenDatabase` throws an exception whose `what()` is "". Afterwards the first still returns without touching the boxes and the second still throws "", but each writes a warning that ends in "no error was recorded". If the shell does hold an error, the warning carries that text instead.

The repeated-name count comes from the return value of `removeDuplicates()`, which the present code discards, so it costs nothing extra. The blank counts are two comparisons per row, and the timer is one clock read at the start. The arguments of a `qCDebug` message are evaluated only when the level is enabled, so `LogName` and the second clock read are skipped by default. If `OpenTable` or `GetText` throws, the exception leaves the function as it does now, and no summary is written.

The opening comment says that `FillSecurityChoices` simply does nothing without a database, which would become false, so I reword it. A test can use `QTest::ignoreMessage` to expect the warning for a closed database and the info message for an empty table, and check that the boxes gain no entries in either case. A further test should pin the three-row example, both the box contents and the blank-row warning. One more should check that `OpenDatabase` still throws exactly the text of `DatabaseError()`.

@@ -1,7 +1,7 @@
 /*
  * Small builders for form widgets, and helpers that read the shell's database. OpenDatabase turns
  * a missing database into an exception carrying the shell's error text, while FillSecurityChoices
- * simply does nothing then. The widget makers set object names and read-only, plain-text or
+ * only logs why it offers nothing. The widget makers set object names and read-only, plain-text or
  * completion modes. ClearOnEscape installs a filter owned by the edit, so Esc empties a nonempty
  * field instead of reaching the dialog.
  */
@@ -10,9 +10,11 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCompleter>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <stdexcept>
@@ -23,9 +25,34 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Debug messages stay off until a logging rule asks for them ("ui.form.debug=true").
+Q_LOGGING_CATEGORY(FormLog, "ui.form", QtInfoMsg)
+
+// How a message names a widget: by its object name, or by that of the nearest parent that has one.
+QString LogName(const QObject* object) {
+    for (; object != nullptr; object = object->parent()) {
+        if (!object->objectName().isEmpty()) return object->objectName();
+    }
+    return QStringLiteral("(unnamed)");
+}
+
+// Why the shell has no database, for a message; never empty.
+QString DatabaseProblem(const Shell& shell) {
+    const QString& error = shell.DatabaseError();
+    return error.isEmpty() ? QStringLiteral("no error was recorded") : error;
+}
+
+}  // namespace
+
 const storage::Database& OpenDatabase(Shell& shell) {
     const storage::Database* database = shell.Database();
-    if (database == nullptr) throw std::runtime_error(shell.DatabaseError().toStdString());
+    if (database == nullptr) {
+        // The exception carries the shell's text as it is, even an empty one; the log says more then.
+        qCWarning(FormLog).noquote() << "The database is needed but not open:" << DatabaseProblem(shell);
+        throw std::runtime_error(shell.DatabaseError().toStdString());
+    }
     return *database;
 }
 
@@ -53,6 +80,9 @@
             event->accept();
             return true;
         }
+        // Only the length: what the user typed stays out of the log.
+        qCDebug(FormLog).noquote() << "Esc clears" << LogName(m_edit) << "- text length"
+                                   << m_edit->text().size();
         m_edit->setText(QString());
         return true;
     }
@@ -115,19 +145,41 @@
 
 void FillSecurityChoices(Shell& shell, QComboBox& codes, QComboBox& names) {
     const storage::Database* database = shell.Database();
-    if (database == nullptr) return;
+    if (database == nullptr) {
+        qCWarning(FormLog).noquote() << "No securities for" << LogName(&codes) << "and" << LogName(&names)
+                                     << "- the database is not open:" << DatabaseProblem(shell);
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     storage::TableView info = database->OpenTable(storage::tbl::StockInfo, storage::ViewAccess::ReadOnly);
     QStringList codeList, nameList;
+    int blankCodes = 0, blankNames = 0;
     for (info.First(); !info.Eof(); info.Next()) {
         codeList << QText(info.GetText(storage::col::StockCode));
         nameList << QText(info.GetText(storage::col::StockName));
+        if (codeList.back().isEmpty()) ++blankCodes;
+        if (nameList.back().isEmpty()) ++blankNames;
     }
     // Only the names are sorted and made unique; codes keep the table's order, so the two lists do
     // not pair up by index.
     nameList.sort();
-    nameList.removeDuplicates();
+    const auto repeatedNames = nameList.removeDuplicates();
     codes.addItems(codeList);
     names.addItems(nameList);
+    if (codeList.isEmpty()) {
+        // On screen this looks the same as a database that is not open.
+        qCInfo(FormLog).noquote() << "No securities for" << LogName(&codes) << "and" << LogName(&names)
+                                  << "- the securities list is empty";
+        return;
+    }
+    if (blankCodes > 0 || blankNames > 0) {
+        qCWarning(FormLog) << "Securities list: rows without a code:" << blankCodes
+                           << "- rows without a name:" << blankNames;
+    }
+    qCDebug(FormLog).noquote() << "Offered" << codeList.size() << "codes in" << LogName(&codes) << "and"
+                               << nameList.size() << "names in" << LogName(&names) << "- repeated names dropped:"
+                               << repeatedNames << "- ms taken:" << timer.elapsed();
 }
 
 }  // namespace korvane::ui
